In the interval editor, a wrong change to the rows cannot be put right on its own. Whoever deletes the wrong interval, overwrites one by mistake or switches the wrong cell can only type it all again or cancel and lose every other change. The platform's usual undo and redo keys should take back and repeat additions, modifications, deletions and values stored in place, one at a time, while the keyboard is outside the two boxes. A restored row should become the current one. Once everything is taken back, closing should no longer ask about lost changes.

Four places change the rows today. cmdAggiungi_Click calls m_editor.add, cmdModifica_Click calls m_editor.edit, the callback in cmdElimina_Click calls m_editor.remove, and storeInPlace calls m_editor.edit with values from a subclass. Each passes the change on and keeps nothing of what stood there before. After a Yes to the delete question, the only trace of the old row is in the archive that the working copy was made from, and the only way back to that is to discard the whole copy.

What is missing is a record of each change that holds the row before and after it. I want that record to be made in the same place as the change, because a record that each caller has to remember separately will sooner or later be forgotten by one of them. So a small class, History, takes over the calls to add, edit and remove on the CopyEditor, and the four places call History instead of m_editor.

A step is a pair of value sets, before and after. An empty before means that the row was added, and an empty after means that it was removed. With that convention one function, turn, covers every direction: it adds when there is no row to start from, and otherwise finds the row and either removes it or edits it. Undo calls turn from after to before, and redo calls it from before to after.

The main question is how a step recognises its row later. The row id looks like the natural choice, since RecordSet offers rowId and moveToRow. However, a deleted row can only come back through add, which takes values and no id, so it probably returns under a new one. Any earlier step on that row would then point to an id that no longer exists. I identify the row by its values instead, with findFirst. It stays on the current row if that one matches, and two rows that agree in all recorded values are interchangeable for this purpose.

Take a row with the ends 08:00 and 12:00 that is deleted by mistake. Under the present lines m_editor.remove runs, finish shows the remaining rows, and 08:00 to 12:00 has to be typed again. Under the new lines History stores a step whose before holds 08:00 and 12:00 and whose after is empty, and m_done becomes 1. The undo key calls turn with an empty from, so the row is added again, moveLast makes it current, and m_done goes back to 0.

Now take a row that is modified from 08:00 to 09:00 and then deleted. There are two steps and m_done is 2. The first undo adds the row with 09:00, and the second looks for the row with 09:00 and edits it back to 08:00. With ids the second undo would fail, because it would look for the id from before the deletion. This sequence is the one I most want a test for.

For a deletion the values have to be complete, or the restored row would be poorer than the old one. RecordSet does not list its field names, so I collect them: the two ends and the columns from the Form, plus the keys of everything that is added or edited. Before a deletion I also ask added for the keys of a new row with the same ends, because a new row may get fields that no column shows. Any field of the statement outside all of these would come back empty, so both subclasses still have to be checked for that.

History reads the row back after a successful add or edit instead of trusting the values that were passed in. An edit may name only some of the fields, and the step needs the whole row so that findFirst can match it. If the row is the same before and after, nothing is recorded, so the undo key never appears to do nothing. A new change after an undo drops the steps that could have been redone, which is the usual rule.

Failures must not make the record disagree with the rows. A change that returns a fault is not recorded, and m_done moves only when turn succeeds, so a failed undo can be tried again. If the row is not found, turn returns NotFound. The key handler hands every result to finish, just as the buttons do, so the operator gets the same message about the archive and Modify is enabled or disabled as after any other change.

After a successful undo or redo I call grid_RowColChange, for the reason that cmdElimina_Click already gives in its comment: what stands in the boxes would otherwise be written over another row by the next modification. Undoing an addition is a deletion in effect, and undoing a deletion makes a different row current, so both have that danger. The duplicate test is not needed here, because undo and redo only lead back to sets of rows that existed before in this window.

For the keys I use QShortcut with the standard Undo and Redo sequences, so the bindings follow the platform. The context is WidgetWithChildrenShortcut, because this window is a child and a window-wide shortcut would also act from elsewhere in the main window. A QLineEdit handles these keys itself, so while a box has the keyboard they still apply to the typed text, which is what people expect there. Auto-repeat is off, so that holding the key does not take back a whole session. I add no buttons, because the program's texts have no caption for them in its languages.

canClose asks whenever m_editor.isChanged is true, and that flag records that something was changed at some time. Once all steps are taken back, a warning that changes will be lost is wrong, so canClose also returns true when History is at its start. This is safe because every change of the rows in this class now goes through History. The comment in cmdAnnulla_Click has to say the same.

QUndoStack would give me the stack itself, but its undo moves the index whatever the command does, and reporting a fault from a command takes extra work. That matters here, where any change of the copy can fail. The class declaration should stay as it is, so History is a plain QObject child of the window, found by its object name. It holds only a reference to m_editor and does not touch it when it is destroyed.

Tests should delete, modify, add and store in place, then undo each and compare all fields of the rows, including those without a column. They should also redo, make a new change after an undo and check that redo then does nothing, and run the modify-then-delete sequence. One test should undo everything and check that Cancel closes without a question, and another should check that one remaining change still brings it up. A last one should press undo inside a box and find the rows untouched.

@@ -2,8 +2,9 @@
  * Builds a child window that edits a list of intervals: a grid over the working copy held by
  * m_editor, two boxes for the ends, and buttons to add, modify, delete, save and cancel.
  * Subclasses supply the Form, check each entry and turn it into row values. acceptedEntry runs
- * that check and a duplicate test, and every change goes through m_editor and then finish, which
- * reads the set anew and brings the grid back to the same row. open must succeed before any rows
+ * that check and a duplicate test. Every change is made through History, which passes it on to
+ * m_editor and keeps it for the undo and redo keys. After all but storeInPlace, finish reads the
+ * set anew and brings the grid back to the same row. open must succeed before any rows
  * are shown. The working copy is discarded whenever the window is unloaded, and only OK saves it.
  */
 #include "widgets/GridEditor.h"
@@ -21,10 +22,136 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int wantedRows = 8;
+
+/// The changes of the rows since the window was opened. Each is made here, and can be taken back and made again.
+///
+/// A deleted row that is added again need not have its old id, so a step knows its row by the values alone. Rows that
+/// have all of these in common can stand for each other.
+class History : public QObject
+{
+public:
+    using Values = RecordSet::Values;
+
+    /// @param editor  must outlive the last call of this object
+    /// @param fields  of a row, as far as they are known beforehand
+    History(CopyEditor &editor, const QStringList &fields, QObject *parent) : QObject(parent), m_editor(editor)
+    {
+        setObjectName(name());
+        know(fields);
+    }
+
+    /// The one that was made as a child of @p window.
+    static History &of(const QObject *window) { return *static_cast<History *>(window->findChild<QObject *>(name())); }
+
+    /// Fields that are to be kept with a row, besides those known already.
+    void know(const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            if (!m_fields.contains(field))
+                m_fields.append(field);
+        }
+    }
+
+    /// The new row becomes the current one.
+    Result<void> add(const Values &values)
+    {
+        know(values.keys());
+        const Result<void> added = turn({}, values);
+        if (added)
+            note({}, row());
+        return added;
+    }
+
+    Result<void> edit(const Values &values)
+    {
+        know(values.keys());
+        const Values before = row();
+        const Result<void> edited = m_editor.edit(values);
+        // Read back, since the values may be those of some fields only.
+        if (edited)
+            note(before, row());
+        return edited;
+    }
+
+    Result<void> remove()
+    {
+        const Values before = row();
+        const Result<void> removed = m_editor.remove();
+        if (removed)
+            note(before, {});
+        return removed;
+    }
+
+    /// Whether all changes have been taken back, or none was made.
+    bool isAtStart() const { return m_done == 0; }
+    bool canMove(bool isBack) const { return isBack ? m_done > 0 : m_done < m_steps.size(); }
+    /// Takes the last change back, or makes the next one again; only when canMove() says so. After a fault the same
+    /// step can be tried again.
+    Result<void> move(bool isBack)
+    {
+        const Step &step = m_steps.at(isBack ? m_done - 1 : m_done);
+        const Result<void> turned = isBack ? turn(step.after, step.before) : turn(step.before, step.after);
+        if (turned)
+            m_done += isBack ? -1 : 1;
+        return turned;
+    }
+
+private:
+    /// No values at all stand for a row that is not there.
+    struct Step {
+        Values before;
+        Values after;
+    };
+
+    static QString name() { return QStringLiteral("rowHistory"); }
+
+    /// The current row, in all fields that are known and that the set has.
+    Values row() const
+    {
+        const RecordSet &set = m_editor.set();
+        Values values;
+        for (const QString &field : m_fields) {
+            if (set.column(field) >= 0)
+                values.insert(field, set.value(field));
+        }
+        return values;
+    }
+
+    /// Makes the row @p to out of the row @p from.
+    Result<void> turn(const Values &from, const Values &to)
+    {
+        if (from.isEmpty()) {
+            const Result<void> added = m_editor.add(to);
+            // A new row is the last one until the set is read anew.
+            if (added)
+                m_editor.set().moveLast();
+            return added;
+        }
+        if (!m_editor.set().findFirst(from))
+            return Fault{FaultCode::NotFound, m_editor.archive()};
+        return to.isEmpty() ? m_editor.remove() : m_editor.edit(to);
+    }
+
+    void note(const Values &before, const Values &after)
+    {
+        if (before == after)
+            return;
+        // What was taken back cannot be made again on top of something new.
+        m_steps.resize(m_done);
+        m_steps.append(Step{before, after});
+        m_done = m_steps.size();
+    }
+
+    CopyEditor &m_editor;
+    QStringList m_fields;
+    QList<Step> m_steps;
+    qsizetype m_done = 0; ///< steps that are in force; those behind them were taken back
+};
 
 } // namespace
 
@@ -69,6 +196,26 @@
     // Connected before any opener can be: whoever hears of the end finds no working copy any more.
     connect(this, &ChildWindow::unloaded, this, [this] { m_editor.discard(); });
     setKeys(cmdOk, cmdAnnulla);
+
+    QStringList fields{m_form.first.field, m_form.last.field};
+    for (const RecordSetModel::Column &column : std::as_const(m_form.columns))
+        fields.append(column.field);
+    auto *history = new History(m_editor, fields, this);
+    // A box that has the keyboard takes these keys itself, for what was typed into it.
+    for (const bool isBack : {true, false}) {
+        auto *keys = new QShortcut(isBack ? QKeySequence::Undo : QKeySequence::Redo, this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, history, isBack] {
+            if (!history->canMove(isBack))
+                return;
+            const Result<void> moved = history->move(isBack);
+            finish(moved);
+            // As after a deletion: the boxes must not keep the ends of another row.
+            if (moved)
+                grid_RowColChange();
+        });
+    }
 }
 
 GridEditor::~GridEditor()
@@ -251,17 +398,14 @@
     const std::optional<Entry> entry = acceptedEntry();
     if (!entry)
         return;
-    const Result<void> changed = m_editor.add(added(*entry));
-    // A new row is the last one until the set is read anew.
-    if (changed)
-        m_editor.set().moveLast();
-    finish(changed);
+    // The new row is current by now, and finish keeps it so.
+    finish(History::of(this).add(added(*entry)));
 }
 
 void GridEditor::cmdModifica_Click()
 {
     if (const std::optional<Entry> entry = acceptedEntry())
-        finish(m_editor.edit(modified(*entry)));
+        finish(History::of(this).edit(modified(*entry)));
 }
 
 void GridEditor::cmdElimina_Click()
@@ -274,7 +418,11 @@
     m_messages.ask(this, m_texts[m_form.askDelete], Messages::Buttons::YesNo, [this](Messages::Answer answer) {
         if (answer != Messages::Answer::Yes)
             return;
-        const Result<void> removed = m_editor.remove();
+        History &history = History::of(this);
+        // A new row may be given fields that no column shows; they are kept too, for the row to come back with them.
+        const RecordSet &set = m_editor.set();
+        history.know(added({set.value(m_form.first.field), set.value(m_form.last.field)}).keys());
+        const Result<void> removed = history.remove();
         finish(removed);
         // What stood in the boxes would else be written over the follower by the next modification.
         if (removed)
@@ -296,14 +444,15 @@
 void GridEditor::cmdAnnulla_Click()
 {
     // canClose returns false while its question is open and then unloads the window itself on Yes,
-    // so this line unloads at once only when nothing was changed.
+    // so this line unloads at once only when nothing was changed or all changes were taken back.
     if (canClose())
         unload();
 }
 
 bool GridEditor::canClose()
 {
-    if (!m_editor.isChanged())
+    // The editor only knows that something was changed once; the history knows whether it still is.
+    if (!m_editor.isChanged() || History::of(this).isAtStart())
         return true;
     // Yes leaves through unload and drops the changes; No calls refuseClose, so the close that led
     // to the question is turned down.
@@ -382,7 +531,7 @@
 
 void GridEditor::storeInPlace(const RecordSet::Values &values)
 {
-    const Result<void> stored = m_editor.edit(values);
+    const Result<void> stored = History::of(this).edit(values);
     // The row keeps its place without a requery. Even a failed edit refreshes the row and the
     // picture.
     m_model->rowChanged();
